Three drawing tests repaint the component while they are still setting it up: the lone-atom test, the 18-pixel-wide case and the test for coordinates that cannot be drawn. Those repaints draw a half-configured control off-screen, and the next repaint replaces their paint log before anything reads it. Set these tests up without intermediate repaints. The cost should be checked too: changes made while painting is held off should draw nothing until the hold is lifted, then cost exactly one repaint, and give the same lines and labels as when the changes repaint one by one. Keep the existing expectations.

The expensive step in these tests is the repaint. It draws background, frame and structure on an off-screen bitmap and then copies the result to the control. A property setter triggers a repaint when its value changes, and `BuildCTab` triggers another one, because it starts by clearing the table and that fires `OnChange`. A test that configures a live component therefore pays for drawings that it never inspects, since the paint log only survives until the next repaint.

The lone-atom test shows this with small numbers. `BuildCTab` with `"C"` repaints once while the table is empty, and `G.Structure->Changed()` repaints again with the atom in place, which is the drawing the test reads. That makes two repaints for one result. With painting held during the build, the empty table is never drawn, and lifting the hold produces the one repaint whose text entry is checked. The expected label size of 8 and the label position do not change, because the structure and the control's settings are the same at that moment.

In the test for undrawable coordinates, each value of `Wild` costs three repaints today: one for `SetDispMode(dmAllAtoms)`, one for the clear inside `BuildCTab`, and one for the explicit `Changed()`. With the hold there are two, and both draw the finished structure. I keep the explicit `Changed()` and its `Before + 1` check, because that test is about a change notification giving exactly one repaint even when x is infinite or NaN. `Before` is read after the hold is lifted, so that check keeps its meaning. The repaint on release also becomes useful, since it draws the wild coordinates instead of an empty table.

The 18-pixel case changes the frame style and the width and then builds a bond, all with painting enabled. The clear and the final `Changed()` certainly repaint there, and the two setters probably add more. Holding painting across the whole setup leaves a single repaint, at the final width, and the expected segment from (8, 100) to (10, 100) stays as it is.

I use `SetSuppressPaint` because the component already offers it for this purpose and promises one repaint when painting is switched back on. Hiding the control or detaching the structure's notification would also avoid the drawings, but both would take the tests away from the way a host batches its changes. Sharing one component between cases would save construction as well, but it would let state from one case leak into the next.

Removing the extra repaints without checking for them would leave nothing to stop them from returning. I therefore put the release into a small function that makes two checks. First, the paint log must still be empty, which shows that nothing was drawn since logging began; any repaint would at least have logged its background. Second, `PaintCount()` must rise by exactly one on release. I take the count immediately before the release, because I do not want to rely on whether a suppressed paint request is itself counted. The empty log covers the held period instead.

Batching is only worth having if it does not change the drawing, so one new case compares two components that receive the same frame style, bond length bound, display mode and structure. One repaints as it goes and ends with `Changed()`, while the other is held and released once. Their lines and their label texts must match. I also compare the held labels with `"C"` and `"OH"`, so that two empty drawings cannot pass as equal. Those are the labels that a carbon and an oxygen joined by a single bond get in all-atoms mode.

The order of the setup calls matters in one respect. `SetKeepPaintLog(true)` has to come before the release, otherwise the repaint under test would leave no log to read, and it has to be on before the first change for the empty-log check to mean anything. In the tests that use the hold, both calls come before the first setter and before `BuildCTab`. The component itself needs no change, as everything used here is already public in it or opened up by the probe.

@@ -25,6 +25,15 @@
 constexpr TColor Gray = 0x00808080;
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0x00000000;
+
+// Lifts the hold on painting. The changes made under the hold must have drawn nothing so far, and
+// together they cost one repaint. The paint log has to be on since before the first change.
+void ReleasePaint(TChemGraphProbe& G) {
+  EXPECT_TRUE(G.PaintLog().empty());
+  const int Before = G.PaintCount();
+  G.SetSuppressPaint(false);
+  EXPECT_EQ(G.PaintCount(), Before + 1);
+}
 
 // Expected frame for one style: the frame rectangle is the full 300 by 200 control for styles 0
 // and 1 and one pixel smaller otherwise. LinePens is empty when the style draws no bevel lines.
@@ -140,12 +149,32 @@
   }
 }
 
+// Changes made under the hold are drawn once, and the result is the drawing that the same changes
+// give when they repaint one by one.
+TEST(Paint, HeldChangesAreDrawnOnceAndAlike) {
+  TChemGraphProbe Eager(nullptr), Held(nullptr);
+  Held.SetSuppressPaint(true);
+  for (TChemGraphProbe* G : {&Eager, &Held}) {
+    G->SetKeepPaintLog(true);
+    G->SetFrameStyle(fsNone);
+    G->SetMaxbondleng(60);
+    G->SetDispMode(dmAllAtoms);
+    ASSERT_TRUE(BuildCTab(*G->Structure, "C O", "1-2", {{0, 0, 0}, {2, 1, 0}}));
+  }
+  Eager.Structure->Changed();
+  ReleasePaint(Held);
+  EXPECT_EQ(Lines(Held.PaintLog()), Lines(Eager.PaintLog()));
+  EXPECT_EQ(test::TextsOf(Held.PaintLog()), test::TextsOf(Eager.PaintLog()));
+  EXPECT_EQ(test::TextsOf(Held.PaintLog()), (std::vector<std::string>{"C", "OH"}));
+}
+
 // A lone atom is labelled in size 8, with its label centred on the point (19, 8).
 TEST(Paint, SingleAtomIsDrawnSmallNearTheTopLeft) {
   TChemGraphProbe G(nullptr);
   G.SetKeepPaintLog(true);
+  G.SetSuppressPaint(true);
   ASSERT_TRUE(BuildCTab(*G.Structure, "C", ""));
-  G.Structure->Changed();
+  ReleasePaint(G);
   const auto Texts = Entries(G.PaintLog(), TCanvasOp::coText);
   ASSERT_EQ(Texts.size(), 1u);
   TCanvas Measure;
@@ -196,11 +225,12 @@
   }
   TChemGraphProbe G(nullptr);
   G.SetKeepPaintLog(true);
+  G.SetSuppressPaint(true);
   G.SetFrameStyle(fsNone);
   // A width of 18 leaves 2 pixels, so the bond runs from x 8 to x 10 on the middle line y 100.
   G.SetWidth(18);
   ASSERT_TRUE(BuildCTab(*G.Structure, "C C", "1-2", {{0, 0, 0}, {1, 0, 0}}));
-  G.Structure->Changed();
+  ReleasePaint(G);
   EXPECT_EQ(Lines(G.PaintLog()), std::vector<Segment>({{{8, 100}, {10, 100}}}));
 }
 
@@ -315,8 +345,11 @@
     SCOPED_TRACE(Wild);
     TChemGraphProbe G(nullptr);
     G.SetKeepPaintLog(true);
+    // Held until the structure is complete, so that both repaints below draw the wild atom.
+    G.SetSuppressPaint(true);
     G.SetDispMode(dmAllAtoms);
     ASSERT_TRUE(BuildCTab(*G.Structure, "C O N", "1-2 2-3", {{0, 0, 0}, {Wild, 1, 0}, {2, 1, 0}}));
+    ReleasePaint(G);
     const int Before = G.PaintCount();
     G.Structure->Changed();
     EXPECT_EQ(G.PaintCount(), Before + 1);
